The kept option dialogs for the Dutch page, zero spikes and flags each repeat the same create-on-first-use code, and only the Dutch one says why. State that rule once for all three, so they cannot drift apart, with dialog behaviour unchanged.

`dutchOptions()`, `zeroReduction()` and `flags()` have the same body: test a member pointer, create the dialog with this window as parent if the pointer is null, and return the dialog by reference. They differ only in the dialog type, the pointer, and the constructor arguments that come before the parent. The comment explaining that the dialog is reused and deleted with the window stands in `dutchOptions()` alone, although it holds for the other two as well. A later change to one copy, such as leaving out the parent, would break the rule for that dialog without anything pointing to the others.

I put the rule and its explanation in one function template, `keptDialog`, in an unnamed namespace. It takes the member pointer by reference, the parent window, and then whatever the dialog's constructor takes before its parent. All those arguments are lvalues (`st_`, `pageTexts_`, `ms_.Look`), so a pack of lvalue references is enough and no forwarding is needed. The three accessors stay as one-line functions, because they are private members declared in the window's header and their signatures need not change. Replacing the raw pointers with `std::unique_ptr` is no better: the window already owns the dialogs as its children, and the header would have to change.

On the first call to `dutchOptions()`, `dutchOptions_` is null. Both the present lines and the new ones run `new presentation::TDutchOpt(st_, pageTexts_, this)`, store the pointer and return the object. On a second call the pointer is set, so both return the same dialog with its settings. For `zeroReduction()` the pack holds only `st_`, which gives the same two-argument construction as today. The parent reaches the constructor as a `QWidget*`, the type all three constructors declare.

A test should open each of the three dialogs twice and check that the window has one child of that type, the same object both times. It should also check that no such child exists before the first use.

@@ -21,6 +21,19 @@
 #include <QComboBox>
 
 namespace plotra {
+
+namespace {
+
+// An option dialog that keeps its settings for the run: created on first use with `window` as its
+// parent, so the same dialog is reused and is deleted with the window. `data` is what the dialog's
+// constructor takes before the parent.
+template <class Dialog, class... Data>
+Dialog& keptDialog(Dialog*& kept, QWidget* window, Data&... data) {
+    if (!kept) kept = new Dialog(data..., window);
+    return *kept;
+}
+
+}  // namespace
 
 void TPLOTRAF::mnColorsClick() {
     presentation::RunColourDialog(st_, ms_.Look, this);
@@ -179,20 +192,15 @@
 }
 
 presentation::TDutchOpt& TPLOTRAF::dutchOptions() {
-    // The dialog is created on first use with this window as parent, so the same dialog and its
-    // settings are reused and are deleted with the window.
-    if (!dutchOptions_) dutchOptions_ = new presentation::TDutchOpt(st_, pageTexts_, this);
-    return *dutchOptions_;
+    return keptDialog(dutchOptions_, this, st_, pageTexts_);
 }
 
 presentation::TZeroReduction& TPLOTRAF::zeroReduction() {
-    if (!zeroReduction_) zeroReduction_ = new presentation::TZeroReduction(st_, this);
-    return *zeroReduction_;
+    return keptDialog(zeroReduction_, this, st_);
 }
 
 presentation::TFlagForm& TPLOTRAF::flags() {
-    if (!flags_) flags_ = new presentation::TFlagForm(st_, ms_.Look, this);
-    return *flags_;
+    return keptDialog(flags_, this, st_, ms_.Look);
 }
 
 }  // namespace plotra
